The JPEG test for the caller's tables and sampling factors counts how often certain rows of values appear in djpeg's trace, so it never looks at which component uses which quantization table. An output that gives the luminance table to the chrominance components, and the chrominance table to the luminance, passes today, although the picture is quantized wrongly. The test should fail when a component refers to the wrong table, and should compare each component's sampling factors with the caller's. The present checks should stay. This matters because no total over the trace can reveal such a mix-up.

The test runs djpeg with doubled verbosity and searches its whole output for fixed text. It expects eight rows of 4s, eight rows of 6s and three occurrences of ": 1hx1v". These totals show that both tables are somewhere in the file and that three components have factors of 1 by 1. They do not show which component is quantized with which table, and that link is what the luminance and chrominance arguments of QIL_setJpegQuality promise.

The cause is that the count lambda treats the trace as one flat string. In a JPEG file, the relation between a component and its values takes two steps: the frame header gives each component a table number, and a separate table definition gives the values for that number. djpeg prints both, the first as the q= value at the end of the component line and the second in the "Define Quantization Table" heading above the rows. The present checks read neither number.

Take a file in which the two tables are exchanged: table 0 holds 6s, table 1 holds 4s, the first component says q=0 and the other two say q=1. The present lines count 8, 8 and 3, exactly as for a correct file, and the test passes. With the link followed, the first component leads to table 0, whose 64 values are 6 where 4 is expected, so the check fails for component 0. The other two lead to table 1 and find 4 where 6 is expected, so they fail as well. In a correct file, with 4s in table 0 and 6s in table 1, the same components find what they should.

I considered searching for longer fixed strings, such as a component line ending in q=0 together with a heading for table 0. That would tie the test to one numbering of the tables, which the caller never chooses. A writer that put luminance in table 1 and referred to it correctly would produce a valid file and still fail. Parsing the trace into tables by number and components in order, then looking up each component's own number, tests the relation itself and leaves the numbering free. For the same reason I read the component identifier but do not compare it; the order in the frame header is enough, with luminance first.

The parser has to be careful about which rows it collects. At this verbosity djpeg also prints Huffman tables, and their rows are numbers in columns of eight too. So I accept a row of eight values only while the previous lines belong to a quantization table, and any other line ends that table. Component lines appear again in the scan header, but there they list dc and ac numbers instead of factors and q=, so a pattern that requires all four numbers passes over them.

A missing table must not go unnoticed either. If a component refers to a number that is never defined, the lookup in the map yields an empty vector, which differs from 64 expected values and fails. If the trace lists no components at all, the loop has nothing to compare, so the number of components is checked separately against 3. I use EXPECT there rather than ASSERT, because the JPEG file is unlinked after these checks and an early return would leave it behind. The loop is also bounded by 3, since the caller's factor arrays describe three components.

The three counts stay as they are. They still say something the lookup does not, namely that each table is written once: a file that defined the chrominance table twice under different numbers would satisfy the lookup but give 16 rows of 6s. Comparing the factors with h and v per component also gives a failure message that names the component, which a total cannot do.

Nothing in the library has to change, and the parser needs only the standard map and string stream headers besides sscanf. The one assumption I rely on is that a three-channel image is stored with luminance as its first component. That is the usual JPEG layout, and the parameter names luminance and chrominance suggest it too. The comment above the test should mention the table each component refers to, because that is now part of what the test pins down.

@@ -6,6 +6,8 @@
 // opj_decompress; depths these coders cannot hold are refused at set-up.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   QIL_deleteBuffer(&out);
   QIL_destroyProcessADT(&p);
   return rows;
+}
+
+// What djpeg -verbose -verbose reports of a JPEG file: the values of each
+// quantization table by its number, and each component's sampling factors
+// and table number in the order of the frame header.
+struct JpegTrace {
+  struct Component {
+    int h, v, table;
+  };
+  std::map<int, std::vector<int>> tables;
+  std::vector<Component> components;
+};
+
+JpegTrace parseTrace(const std::string &output) {
+  JpegTrace trace;
+  std::istringstream lines(output);
+  std::string line;
+  std::vector<int> *table = nullptr;  // the table whose rows are being read
+  while (std::getline(lines, line)) {
+    int number = 0, id = 0, h = 0, v = 0, row[8];
+    if (sscanf(line.c_str(), "Define Quantization Table %d", &number) == 1) {
+      table = &trace.tables[number];
+    } else if (table != nullptr && sscanf(line.c_str(), "%d %d %d %d %d %d %d %d", &row[0], &row[1], &row[2],
+                                          &row[3], &row[4], &row[5], &row[6], &row[7]) == 8) {
+      table->insert(table->end(), row, row + 8);
+    } else {
+      table = nullptr;  // Huffman tables have rows of eight values too
+      if (sscanf(line.c_str(), " Component %d: %dhx%dv q=%d", &id, &h, &v, &number) == 4)
+        trace.components.push_back({h, v, number});
+    }
+  }
+  return trace;
 }
 
 // JPEG at the default quality: djpeg's pixels lie within 12 of every
@@ -72,7 +106,9 @@
 }
 
 // Tables and sampling factors given by the caller are the ones in the file
-// (djpeg -verbose lists the tables and each component's factors).
+// (djpeg -verbose lists the tables and each component's factors), and each
+// component refers to its own table: the first to the luminance table, the
+// other two to the chrominance table, whatever numbers the tables have.
 TEST(JpegOutput, CallersTablesAndSamplingReachTheFile) {
   Image im = makeSmoothImage(16, 16, 3);
   uint8_t luminance[64], chrominance[64];
@@ -98,6 +134,15 @@
   EXPECT_EQ(count("    4    4    4    4    4    4    4    4\n"), 8) << r.output;
   EXPECT_EQ(count("    6    6    6    6    6    6    6    6\n"), 8) << r.output;
   EXPECT_EQ(count(": 1hx1v"), 3) << r.output;
+  JpegTrace trace = parseTrace(r.output);
+  EXPECT_EQ(trace.components.size(), 3u) << r.output;
+  for (size_t i = 0; i < trace.components.size() && i < 3; ++i) {
+    const JpegTrace::Component &c = trace.components[i];
+    EXPECT_EQ(c.h, h[i]) << "component " << i;
+    EXPECT_EQ(c.v, v[i]) << "component " << i;
+    const std::vector<int> expected(64, i == 0 ? luminance[0] : chrominance[0]);
+    EXPECT_EQ(trace.tables[c.table], expected) << "component " << i << "\n" << r.output;
+  }
   unlink(path.c_str());
 }
 
